The built-in chemistry package tests accept any finite number that is not a missing marker. A negative bulk Cp, a phase composition that does not add up to 1, or a bulk value the flash never wrote would all pass. The case of urea without an ideal-gas Cp also checks nothing when it asks for Cp itself. tovpkg.h promises more than this for a read with code 0. Please have these tests hold enthalpy, entropy, Cp, phase compositions and the compared ln fugacity coefficients to that promise, so that implausible answers fail.

The only judge of a value here is IsNumber, which accepts anything finite that is neither hosttest::kMissing nor -32767. The PT flash test applies it to the three bulk values and to every entry of each present phase's composition. That catches a marker leaking through, but says nothing about whether the number makes physical sense.

The contract at the top of tovpkg.h is stricter. With code 0, Cp is above 0, molar energies and entropies are below 1e9 in magnitude, logarithmic per-compound values lie within -700 and 700, and compositions lie within 0 and 1 and sum to 1. It covers object and array reads and the property lists of the flashes, so I can assert all of this without knowing any package's actual results. That matters because these packages run on rounded test constants, and a reference value for Cp or a phase split would be an invention.

Some concrete values show the gap. A bulk Cp of -50 passes IsNumber today. So does 777.0, which is hosttest::kSentinel, the value the library never writes, and bulk is probably pre-filled with it so that an untouched entry can be recognised. The composition array comes from hosttest::Array, which fills its result with -1.0 before the call, so an entry the library leaves alone is -1.0 and passes as well. A two-compound phase reading 0.6 and 0.6 would also go through, because nothing adds the entries up.

I add a predicate, InDomain, which takes the value id and the value. It first demands IsNumber and rejects the sentinel, then applies the bound that belongs to the id: above 0 for Cp, magnitude below 1e9 for enthalpy and entropy, magnitude at most 700 for the ln fugacity coefficient. With it, -50 and 777.0 both fail as Cp, while an enthalpy of -50 still passes, as it should. Tightening IsNumber itself is the obvious alternative, but it receives no id, so it cannot tell a negative enthalpy, which is fine, from a negative Cp, which is not.

For compositions I check each entry for being a number and not negative, and the sum for being 1 within 1e-6. An explicit upper bound per entry is unnecessary: if no entry is negative and the sum is 1, no entry exceeds 1 beyond that tolerance. An ion that is absent reads 0, which is allowed. The contract states no tolerance for the sum, so I choose one looser than the 1e-9 used for the phase fractions; it still rejects the 0.6 and 0.6 example, whose sum is 1.2. Summing per phase also means that a failure names the phase.

The test on absent ions collects the ln fugacity coefficients of water, ammonia and CO2 in results, and the two runs are probably compared with each other afterwards. A comparison alone has a blind spot: if both runs gave -12321 for water, the difference would be 0 and the runs would agree. The read only has to give a code of 0 or more, and a positive code may mean missing entries. Checking those three entries with InDomain as they are read closes that hole. I leave the other compounds alone, since an ion without constants may legitimately hold a marker there.

In the urea test, the branch with a Cp keeps its 1e7 limit and swaps IsNumber for InDomain, which contains it, so nothing is loosened. The branch without a Cp covers enthalpy and entropy and skips kCp entirely. I do not want to claim that this read must fail, because the existing condition deliberately leaves its outcome open. What the contract does settle is that code 0 must come with a usable value, so that is exactly what I assert: a refusal or a warning passes, and code 0 with -12321 or with 0.0 fails.

The opening comment says that every value is a finite number and never a marker. That remains true but no longer describes the whole check, so it gains a sentence on the compositions and the bulk values. The package cases, their temperatures and pressures, and the test names need no change.

@@ -3,7 +3,9 @@
 // its documentation names: the database rows where the compound table has
 // them, general compounds where the host is to add them. A PT flash in the
 // package's working range succeeds and every fraction, phase composition and
-// bulk value it gives is a finite number, never a marker.
+// bulk value it gives is a finite number, never a marker; each composition
+// sums to 1 and each bulk value lies in the domain that the read contract of
+// tovpkg.h states for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +179,25 @@
 
 bool IsNumber(double v) { return std::isfinite(v) && v != hosttest::kMissing && v != -32767.0; }
 
+// Whether v is a value that a read of the id may give with code 0: a number
+// the library wrote, within the domain the read contract of tovpkg.h states
+// (internal units).
+bool InDomain(long id, double v)
+{
+    if (!IsNumber(v) || v == hosttest::kSentinel) return false;
+    switch (id) {
+    case kCp:
+        return v > 0.0;
+    case kEnthalpy:
+    case kEntropy:
+        return std::fabs(v) < 1e9;
+    case hosttest::kLnFugacityCoefficient:
+        return std::fabs(v) <= 700.0;
+    default:
+        return true;
+    }
+}
+
 TEST_P(BuiltInChemistryFlash, PtFlashInItsWorkingRangeGivesNumbers)
 {
     const PackageCase& c = GetParam();
@@ -201,12 +222,18 @@
         sum += f;
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(IsNumber(bulk[k])) << "bulk id " << ids[k] << ": " << bulk[k];
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(InDomain(ids[k], bulk[k])) << "bulk id " << ids[k] << ": " << bulk[k];
     for (size_t p = 0; p < 3; ++p) {
         if (!(fractions[p] > 0.0)) continue;
         const std::vector<double> x = Array(pkg, phases[p], kComposition, n, &code);
         ASSERT_GE(code, 0) << Message();
-        for (long i = 0; i < n; ++i) EXPECT_TRUE(IsNumber(x[static_cast<size_t>(i)])) << "phase " << p << " " << c.compounds[i];
+        // No entry below 0 and a sum of 1 keep every entry within 0 and 1.
+        double total = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(IsNumber(x[i]) && x[i] >= 0.0) << "phase " << p << " " << c.compounds[i] << ": " << x[i];
+            total += x[i];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-6) << "phase " << p;
     }
 }
 
@@ -264,6 +291,9 @@
             Array(pkg, phases[1], hosttest::kLnFugacityCoefficient, static_cast<long>(c.z.size()), &code);
         ASSERT_GE(code, 0) << Message();
         result.insert(result.end(), lnPhi.begin(), lnPhi.begin() + 3);  // water, ammonia, CO2
+        // Two equal markers would agree with each other: each must be a value.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(InDomain(hosttest::kLnFugacityCoefficient, lnPhi[i])) << c.compounds[i] << ": " << lnPhi[i];
         results.push_back(result);
         hosttest::Terminate();
     }
@@ -302,12 +332,15 @@
             // urea's ideal gas, and so does every bulk value made from them.
             if (withCp) {
                 EXPECT_EQ(code, 0) << Message();
-                EXPECT_TRUE(IsNumber(value) && std::fabs(value) < 1e7) << value;
+                EXPECT_TRUE(InDomain(id, value) && std::fabs(value) < 1e7) << value;
             } else if (id != kCp) {
                 EXPECT_LT(code, 0) << value;
                 EXPECT_EQ(value, hosttest::kMissing);
                 const std::string message = Message();
                 EXPECT_NE(message.find("Urea without Cp has no ideal-gas Cp"), std::string::npos) << message;
+            } else {
+                // Whatever the Cp read answers, code 0 must come with a usable value.
+                EXPECT_TRUE(code != 0 || InDomain(id, value)) << value;
             }
         }
         // A vapour holding it: its enthalpy and entropy come from its ideal gas.
